The libmdb tests say little about the row count stored in a table definition. The writer can declare a count that differs from the live rows, which imitates a stale definition, but this file has no test that does so. The tests for the large table and for the edited table do not state what count they expect either. Please cover these cases: a count that is too low or too high comes back as declared and leaves the rows read unchanged, and the two existing tables report their live rows. Otherwise a wrong count, or a reader that trusts a stale one, could go unnoticed.

The row count in a table definition and the rows on the data pages are two separate facts, and a file can hold a count that disagrees with its pages. The writer supports this on purpose: its description format accepts declaredRows, which replaces the live row count in the definition. LibmdbTable carries the stored number as rowCount, separate from rows. The large-table test and the edited-table test both obtain a LibmdbTable and pass it to expectLibmdbRows, but neither says anything about rowCount itself. That helper is documented as checking columns and rows, so whether it also looks at the count still has to be checked. I prefer to state the expectation in the tests.

The main gap is the stale count, so I want one new test that writes the same 600 counting rows twice, once declaring 1 and once declaring 5000. These values lie on both sides of the truth. With 1, a reader that uses the count as a limit would stop after the first row. With 5000, a reader that trusts the count would look for 4400 rows that do not exist. In both cases rowCount must equal the declared number, while the rows must still be the values 0 to 599 in order. I leave out a declared count of 0, because a reader may reasonably treat that as an empty table, and I have no basis here for fixing that behaviour.

I do not want to pass the stale table to expectLibmdbRows. If that helper does compare rowCount with the number of rows, it would reject exactly the situation that the test creates. Comparing the text of the first column with std::to_string(r) is enough, because countingTable promises that its first column counts from 0. The size check has to be an ASSERT_EQ, because the loop indexes read.rows up to 599 and must not run past a short result.

The file also has a second reader, scanFollowingPointers, which goes through the pages itself and takes a definition page as an argument. Running it on the stale files is worthwhile, because it shows that the rows really are on the pages, independently of libmdb's scan. The obstacle is that the code that finds the definition page sits inline in DeletedRowsAreSkippedAndMovedRowsRead, with the table name "Modificata" fixed in it. Copying the catalog loop into another test would be the shorter route, but then two copies would have to stay in step. I move it into a function that takes the file and the table name, next to the scan that needs its result.

That move affects how failures are reported. Today the test uses ASSERT_NE on the handle, and gtest's fatal assertions cannot be used in a function that returns a value. The function therefore returns 0 when the file does not open or the table is absent, and each caller asserts that the page is not 0. Page 0 can stand for failure because it holds the file header, so no definition can be there. A file that does not open still stops the test, and a missing table name now stops it too, where at present the search leaves definitionPage at 0 and carries on into the scan.

The edited table needs its own statement about the count. Its definition should count live rows, so deleted rows are left out and a moved row counts once, although it occupies both a pointer slot and its new place. The number to expect is the size of editedLiveRows(), the same list from which the test already builds its expected values. This relies on editedTable() not declaring a count of its own, which its description gives no sign of.

The large table covers a different risk. It has 300000 rows, which is 0x493E0 and does not fit in 16 bits. If only the low two bytes of the count were written, rowCount would be 0x93E0, or 37856, while a full scan of the pages would still return every row. The present lines of that test do not themselves compare rowCount with anything. With an explicit comparison against count, 37856 fails and 300000 passes.

Both stale cases run in one loop, so most of the checks print the declared value on failure, and the rowCount comparison shows it anyway. Rewriting the file on each pass is fine, because each pass reads its own file before the next one is written. The change stays within the tests: the writer and the shared helpers keep their behaviour, and the existing row comparisons remain as they are.

@@ -122,6 +122,8 @@
     // test could pass without reaching the case it is for.
     EXPECT_GT(std::filesystem::file_size(file), 1000u * 4096u);  // many data pages
     const auto read = jettest::readWithLibmdb(file, "Transiti");
+    // 300000 is 0x493E0, so a count cut to 16 bits would show here.
+    EXPECT_EQ(read.rowCount, count);
     jettest::expectLibmdbRows(read, description["tables"]["Transiti"], allRows(count));
 }
 
@@ -173,6 +175,22 @@
     return values;
 }
 
+// The page of a table's definition, which the scan needs to tell that table's data pages from
+// others; 0, the header's page, when the file does not open or has no such table. Opened directly
+// because the helpers return names and rows but not this page.
+std::uint32_t definitionPageOf(const std::filesystem::path& file, const std::string& table) {
+    MdbHandle* mdb = mdb_open(file.c_str(), MDB_NOFLAGS);
+    if (mdb == nullptr) return 0;
+    mdb_read_catalog(mdb, MDB_TABLE);
+    std::uint32_t page = 0;
+    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+        if (std::string(entry->object_name) == table) page = entry->table_pg;
+    }
+    mdb_close(mdb);
+    return page;
+}
+
 TEST_F(JetLibmdbTest, DeletedRowsAreSkippedAndMovedRowsRead) {
     const json description = {{"tables", {{"Modificata", jettest::editedTable()}}}};
     const auto file = write(description);
@@ -181,23 +199,39 @@
     jettest::expectLibmdbRows(read, description["tables"]["Modificata"],
                               jettest::editedScanOrder());
 
-    // Opened directly because the helpers return names and rows but not the page of the
-    // definition, which the scan needs to tell this table's data pages from others.
-    MdbHandle* mdb = mdb_open(file.c_str(), MDB_NOFLAGS);
-    ASSERT_NE(mdb, nullptr);
-    mdb_read_catalog(mdb, MDB_TABLE);
-    std::uint32_t definitionPage = 0;
-    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
-        auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
-        if (std::string(entry->object_name) == "Modificata") definitionPage = entry->table_pg;
-    }
-    mdb_close(mdb);
+    // The definition counts live rows: deleted ones are left out, moved ones count once.
+    EXPECT_EQ(read.rowCount, static_cast<long>(jettest::editedLiveRows().size()));
+
+    const std::uint32_t definitionPage = definitionPageOf(file, "Modificata");
+    ASSERT_NE(definitionPage, 0u);
     std::vector<std::int32_t> expected;
     // The first column counts 0, 1, 2, so the index of a written row is also the value expected
     // from it.
     for (std::size_t r : jettest::editedLiveRows())
         expected.push_back(static_cast<std::int32_t>(r));
     EXPECT_EQ(scanFollowingPointers(file, definitionPage), expected);
+}
+
+// The count in the definition can be stale. It must come back as declared, and must neither cut
+// the scan short nor add rows to it.
+TEST_F(JetLibmdbTest, StaleRowCountLeavesTheRowsAlone) {
+    const int count = 600;
+    for (int declared : {1, 5000}) {
+        json table = jettest::countingTable(count);
+        table["declaredRows"] = declared;
+        const auto file = write({{"tables", {{"Contata", table}}}});
+        const auto read = jettest::readWithLibmdb(file, "Contata");
+        EXPECT_EQ(read.rowCount, declared);
+        ASSERT_EQ(read.rows.size(), static_cast<std::size_t>(count)) << declared;
+        std::vector<std::int32_t> expected;
+        for (int r = 0; r < count; ++r) {
+            EXPECT_EQ(read.rows[r][0].text, std::to_string(r)) << declared;
+            expected.push_back(r);
+        }
+        const std::uint32_t definitionPage = definitionPageOf(file, "Contata");
+        ASSERT_NE(definitionPage, 0u) << declared;
+        EXPECT_EQ(scanFollowingPointers(file, definitionPage), expected) << declared;
+    }
 }
 
 // The description is built and the file written twice from scratch, so a random number or an
